Network errors can go missing after an account is handed to the activity list through setAccountState(): if it is already disconnected, a lasting outage may never show. Such errors should follow the new account's actual connection, and a network error that is turned away should leave a debug trace saying why.

addErrorToActivityList() admits a network error only when _durationSinceDisconnection is valid and its elapsed time exceeds _networkErrorDelay, which is 180000 ms by default. setAccountState() never touches that timer: it connects stateChanged and sets _accountStateWasConnected to false, whatever the account's real state is. accountStateHasChanged() probably reacts only when the connection differs from that flag, so an account that is handed over while disconnected and stays so never starts the clock.

Take a fresh model that is given a Disconnected account. The timer is invalid, so a network error is still refused after 200000 ms; with the new lines the clock starts at the handover, and the same error gets in because 200000 is more than 180000. Now take an account that is Connected when it is set and drops afterwards. Today the flag is already false, so the drop probably does not count as a change and the clock stays off. With the flag taken from isConnected(), the drop is a real change. A clock still running for a previous account is also wrong for a connected new one, so that case has to invalidate it.

I set the flag and the timer together in setAccountState() instead of loosening the admission condition. The condition is right: short interruptions should stay quiet, and an invalid timer should mean that there is no outage to report. Only the state behind it is wrong. Passing a null account keeps its present behaviour, since there is no connection to read.

The refusal itself returns without a word, which makes this kind of fault hard to notice. Sync errors are always admitted, so only network errors reach that branch, and the message can say either that no disconnection is being timed or how long the current one has lasted against the delay. I keep it at debug level because refusals are expected during short interruptions. A test can shorten the delay with setNetworkErrorDelayForTest() and cover an account set while disconnected, one set while connected that then drops, and a connected one that replaces a disconnected one.

@@ -244,6 +244,14 @@
     const auto admitted = type == SyncError
         || (type == NetworkError && _durationSinceDisconnection.isValid() && _durationSinceDisconnection.elapsed() > _networkErrorDelay);
     if (!admitted) {
+        // Only network errors get here; the trace tells a short interruption from a clock that does
+        // not run.
+        if (_durationSinceDisconnection.isValid()) {
+            qCDebug(lcActivityModel) << "Network error not added, disconnected for" << _durationSinceDisconnection.elapsed()
+                                     << "ms, shown after" << _networkErrorDelay << "ms:" << activity._message;
+        } else {
+            qCDebug(lcActivityModel) << "Network error not added, no disconnection is being timed:" << activity._message;
+        }
         return;
     }
     qCWarning(lcActivityModel) << "Error successfully added to the notification list: " << type << activity._message << activity._subject
@@ -445,9 +453,14 @@
     emit accountStateChanged();
     if (state) {
         connect(state, &AccountState::stateChanged, this, &ActivityListModel::accountStateHasChanged);
-        // Starting from "not connected" makes the first report of a connection count as a change,
-        // which stops the clock of network errors.
-        _accountStateWasConnected = false;
+        // Only later changes are reported, so the clock of network errors is set from the state
+        // that the account is in now; time counted for a previous account does not carry over.
+        _accountStateWasConnected = state->isConnected();
+        if (_accountStateWasConnected) {
+            _durationSinceDisconnection.invalidate();
+        } else {
+            _durationSinceDisconnection.start();
+        }
     }
 }
 
